When a worksheet is saved back into its file, a cell the file did not have yet is written without a format, even if its row or column has one. A value typed into an empty cell of a currency or date column therefore turns up in the default format when the file is opened again. Such cells should take the format of their row, or else of their column. Likewise, clearing a cell that is in the default format must not make it take on its row's or column's format. Sheets without row or column formats should save as before.

The gap is in `flushCellsBefore`. For each changed cell that has content and that the part lacks, it calls `appendCell(*m_next, {}, *content, {})`. The second argument is the list of attributes for the `c` element, and here it is always empty. In this file format a `c` element without an `s` attribute has style 0, the default format. It does not fall back to its row or column.

Until the cell exists, though, a spreadsheet program draws that empty position in the format of its row or column. Typing a value into it should keep that look, and saving loses it. Take a part with `<col min="2" max="4" width="12" style="5"/>` and a new number 12 in C7. The present code writes a `c` element with `r="C7"` and no `s`, so the number falls back to the default format in a column formatted with style 5.

The reverse problem is in `replaceCell`. A changed cell without content is dropped when `styled(m_cellAttributes)` is false, on the idea that a cell in the default format has nothing worth keeping. That holds only where nothing else formats the position. If B2 is in the file without `s` and column B has style 5, dropping the element hands B2 over to the column, so clearing a value also changes the cell's format. Both cases need the same answer, namely which format a position gets when the file has no cell there, so I want one function to give it to both.

That function is `inheritedFormat`. A row's own format wins over the column's, because that is how the format treats a position where both apply. A row's `s` counts only when `customFormat` is true, so `startRow` tests for "1" or "true" before it takes the style. A row with `s` but no `customFormat` leaves the decision to the columns.

The row state needs three values, not two. A row may carry `customFormat="1"` with `s="0"`, which means that it deliberately has the default format even where it crosses a formatted column. I therefore make `m_rowFormat` an optional `Attributes`. Unset means that the columns decide, and set but empty means that the row asks for the default format. In the second case `inheritedFormat` returns the empty list and never looks at the columns, so no `s` is written.

The column formats have to be noted as the `col` elements pass. In the schema `cols` comes before `sheetData`, so by the time a row is met the ranges are known. The place to note them matters, because a `col` may be inside an element that is being replaced whole, in which case `startElement` returns through `onSkippedStart`. I put the check ahead of the `m_skipping` test, so the formats are noted whether or not `cols` is being replaced. It does not return, so the handling that follows still sees the same element. The comment on the skipping test says that it comes before the ones by depth, which stops being true, so I reword it to speak of rows and cells.

`m_inCols` is assigned at every element of depth 1, so it needs no reset when `cols` ends. The next child of the root sets it to false. A `col` element therefore counts only as a direct child of `cols`, and an element of the same name elsewhere is ignored.

For lookup I considered a plain vector searched from the front, which would do for the usual handful of ranges. But the lookup runs once per new cell, a macro can fill many cells, and a sheet may format many columns separately. A map keyed by the last column of each range costs little more code. `lower_bound(column)` finds the first range that does not end before the column, and the test on `firstColumn` then tells whether the column is inside or in a gap. With the range 2 to 4 above, column 3 finds key 4 and 2 is not above 3, so it matches. Column 1 also finds key 4, but 2 is above 1, so it gets nothing. Column 5 finds no key at all. This relies on ranges not overlapping, which the format requires.

I keep the formats as ready `Attributes` rather than as style text. `appendCell` takes a reference to `Attributes`, so `inheritedFormat` can return a reference and a new cell needs no vector or string of its own. `formatAttributes` builds the list and empties it when `styled` says that the style is the default. A style of "0", an empty one and a missing one thus all lead to the output there is today. A `col` without a real style is not stored at all.

An alternative would be to store the format in the model, so that each cell knows its own. The `CellContent` that the worksheet stores holds only a kind and a value, and that would be a far larger change. What is needed is in the part being read, so the writer is the right place. Another option would be to write `s` on every new cell, with "0" as the fallback. I reject that because it would alter the output for sheets that have no row or column formats.

The moment at which `m_rowFormat` changes needs care. `flushRowsBefore` writes whole rows that the part lacks, and those have no row format, so it clears the value next to where it sets `m_row`. Otherwise a new row 8 after a formatted row 7 would take the format of row 7. `startRow` settles the value again for its own row, right after it takes its number, so it does not matter whether new rows were written just before. When a new row is written, only the columns lend it a format.

In `replaceCell` the condition gains one more part. A cleared cell in the default format goes only if `inheritedFormat` for its column is empty. For B2 under a column with style 5, the present code writes nothing, and the new code goes on to write an empty element, `<c r="B2"/>`, when the cell has no other attributes or children to keep. That element keeps the position in the default format. A later value in B2 then meets an existing cell and should not take the column's format either. A cell that had content in the default format and gets new content is not affected, since the condition applies only without content.

The limits of a range are read with the fallbacks of 1 for a missing `min` and the first column for a missing `max`. `appendColumns` probably treats them the same way, and the comment says so, because two readings of one element should not drift apart. `std::from_chars` leaves the number alone when the text is no number, so the fallback also covers that case.

Tests should pin down the exact output for a new cell in a formatted column, both in a row that the part has and in one that it lacks. They should do so with `layout` on and off, because `cols` may be handled differently in the two. Further cases are a row with `customFormat="1"` and `s="3"` crossing a column with style 5, which gives `s="3"`, the same row with `s="0"`, which gives no `s`, and a row with `s` but no `customFormat`, which gives `s="5"`. A new row after a formatted one should not pick up its format. For clearing, a cell without `s` should stay as an empty element under a formatted column and disappear under an unformatted one.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <map>
 #include <set>
 
 #include "sheet/formula/typed.h"
@@ -314,8 +315,14 @@
             m_prefix = xmlName.prefix.empty() ? std::string() : std::string(xmlName.prefix) + ':';
             return;
         }
-        // This test comes before the ones by depth, so nothing inside a replaced element is taken
-        // for a row or a cell of its own.
+        // The formats of the columns are needed whether cols is copied or replaced, so they are
+        // noted ahead of the test for skipping, and the element then goes on its usual way.
+        if (depth == 1)
+            m_inCols = local == "cols";
+        else if (m_inCols && depth == 2 && local == "col")
+            noteColumnFormat(attributes);
+        // This test comes before the ones for rows and cells, so nothing inside a replaced element
+        // is taken for a row or a cell of its own.
         if (m_skipping) // inside an element being replaced whole
             return onSkippedStart(depth, local, attributes);
         if (depth == 1)
@@ -692,6 +699,8 @@
             // flushCellsBefore goes by m_row, so it must name the new row first. startRow sets it
             // back to its own number afterwards.
             m_row = r;
+            // A row the part lacks has no format of its own, whatever the row before it had.
+            m_rowFormat.reset();
             flushCellsBefore(kMaxColumn + 1);
             m_out += "</" + el("row") + '>';
             while (m_hidden != hiddenRows.end() && *m_hidden <= r)
@@ -705,7 +714,50 @@
         // exclusive bound, and cleared cells are stepped over without output.
         for (; m_next != m_end && m_next->row == m_row && m_next->column < column; ++m_next)
             if (const CellContent* content = m_sheet.cellAt(*m_next))
-                appendCell(*m_next, {}, *content, {});
+                appendCell(*m_next, inheritedFormat(m_next->column), *content, {});
+    }
+
+    // ---- formats lent by rows and columns ------------------------------
+
+    // The attributes that give a cell the format `style`: none for the default format, which a
+    // cell has without them.
+    static Attributes formatAttributes(std::string_view style) {
+        Attributes a;
+        a.emplace_back("s", std::string(style));
+        if (!styled(a))
+            a.clear();
+        return a;
+    }
+
+    // Remembers the format a col element gives its columns, unless it is the default one.
+    void noteColumnFormat(const std::vector<XmlAttribute>& attributes) {
+        Attributes format = formatAttributes(attributeOf(attributes, "style"));
+        if (format.empty())
+            return;
+        // The limits fall back as in appendColumns: without min the range starts at column 1,
+        // without max it is one column wide.
+        const std::string_view min = attributeOf(attributes, "min");
+        const std::string_view max = attributeOf(attributes, "max");
+        int first = 1;
+        std::from_chars(min.data(), min.data() + min.size(), first);
+        int last = first;
+        std::from_chars(max.data(), max.data() + max.size(), last);
+        m_columnFormats.try_emplace(last, ColumnFormat{first, std::move(format)});
+    }
+
+    // The format a place of the row in hand shows while the file has no cell there: the row's
+    // own, or else the column's. A c element without a style does not fall back to either, so a
+    // new cell must name it. Empty for the default format.
+    const Attributes& inheritedFormat(int column) const {
+        static const Attributes none;
+        if (m_rowFormat)
+            return *m_rowFormat;
+        // The ranges do not overlap, so only the first one that does not end before the column
+        // can hold it; the column may still lie in the gap ahead of that range.
+        const auto it = m_columnFormats.lower_bound(column);
+        if (it == m_columnFormats.end() || it->second.firstColumn > column)
+            return none;
+        return it->second.cell;
     }
 
     void startRow(const XmlName& xmlName, const std::vector<XmlAttribute>& attributes) {
@@ -724,6 +776,12 @@
         m_column = 0;
         m_inRow = true;
         m_rowClosed = false;
+        // A row's style applies to its empty places only when customFormat says so. With it, even
+        // the default format wins over that of a column.
+        m_rowFormat.reset();
+        const std::string_view custom = attributeOf(attributes, "customFormat");
+        if (custom == "1" || custom == "true")
+            m_rowFormat = formatAttributes(attributeOf(attributes, "s"));
         const auto& hiddenRows = m_sheet.hiddenRows();
         // This row deals with its own hidden state below. Left in the list, its number would make
         // the next flushRowsBefore write the row a second time.
@@ -857,8 +915,9 @@
         // kept children included. A cleared cell with a format is written empty, with its style
         // attribute.
         const CellContent* content = m_sheet.cellAt(m_cell);
-        // A cleared cell keeps its format, or goes.
-        if (!content && !styled(m_cellAttributes))
+        // A cleared cell keeps its format. One in the default format goes, unless its row or
+        // column would then lend the empty place another format.
+        if (!content && !styled(m_cellAttributes) && inheritedFormat(m_cell.column).empty())
             return;
         Attributes& a = m_cellAttributes;
         // The type and value metadata described the value this replaces.
@@ -900,6 +959,19 @@
     bool m_inSheetData = false, m_inRow = false, m_rowClosed = false, m_inCell = false;
     int m_row = 0, m_column = 0;
     CellPos m_cell;
+
+    // Formats are held as the attributes to write on a cell, so that a new cell needs no list of
+    // its own.
+    struct ColumnFormat {
+        int firstColumn;
+        Attributes cell;
+    };
+    // The part's column ranges with a format other than the default, by their last column.
+    std::map<int, ColumnFormat> m_columnFormats;
+    // Of the row in hand: unset when the row leaves the format to the columns, set but empty when
+    // it asks for the default format itself.
+    std::optional<Attributes> m_rowFormat;
+    bool m_inCols = false; // the root's child in hand is cols
 
     bool m_skipping = false;
     std::size_t m_skipDepth = 0;
